The notice for a terminal that is too small gets cut off in the windows that need it most. It goes out as two fixed lines, and the renderer runs with autowrap off, so in a window of, say, 40 columns the required size and the end of the request pile up in the last column. In a window one row high, the first line scrolls away.

The notice should be readable in a narrow window, broken between words where possible. Where it has more lines than the window has rows, its beginning should stay. Windows that already show it whole should get the same bytes as now.

Renderer::tooSmall already receives the window's columns and rows, but it uses them only as numbers to print. The text itself is a fixed string: the screen is cleared, then comes a first line that ends in "25 rows;", a carriage return and line feed, and a second line with the actual size and the request to enlarge. Nothing compares the length of those lines with the width of the window they are written to.

That matters because the renderer works with autowrap off. The declaration of begin() says so, and gives the reason: a glyph in column 80 must not move the cursor on. With autowrap off, a glyph written past the right edge lands in the last column and replaces what is there. The first line is 59 characters long, so any window narrower than 59 columns loses part of it, and this notice exists for windows that are too small.

A window of 40 columns by 20 rows shows the effect. The first 39 characters end in "at least 80", and everything after them is written over column 40 until only the semicolon remains. The user reads that the program needs at least 80, without learning 80 of what, and the 25 rows are missing altogether. The second line is 50 characters long for that size, so it ends as "Please enlarge i.", with the final full stop sitting on the last letter of "it".

The smallest remedy would be to switch autowrap on before the notice and off again after it. I decide against that, because it breaks words wherever the edge falls, it adds mode changes to a path that otherwise makes none, and it does nothing for windows with too few rows. Shortening the wording would only lower the width at which the text is cut. Since the width is an argument, the text can be broken before it is sent, and the result then does not depend on the terminal's wrapping mode at all.

I therefore want a small function that takes a text and a width and returns the lines. While the remaining text is longer than the width, it looks for the last space at or before index width. Index width itself has to be included in that search: a space there means that the words before it fill the line exactly, and the space is dropped at the break. If there is no such space, a single word is wider than the window, and the line is cut at the width so that every letter still appears.

For 40 by 20 this gives four lines. The first is "VOXPREP needs a terminal of at least 80", at 39 characters, and the second is "columns by 25 rows;". The third is "this one has 40 by 20. Please enlarge it", which is exactly 40 characters and is the case that the inclusive search is for. The last is "to go on.". The full line needs no special care, because the carriage return and line feed that follow it start the next row whether autowrap is on or off.

Breaking the text makes it taller, so the height has to count as well. At 40 by 3 the four lines would scroll the window once and push out the line that names the program and what it needs. Today's text already has this problem in a window one row high, where its only line feed scrolls the first line off. I stop once as many lines as the window has rows have been written, and I write the line separator only before a line that will follow. At 40 by 3 the user loses just "to go on.", and in one row of 59 columns or more the whole requirement stays visible. The opening is the part worth keeping, because it explains why there is no screen.

Windows that already show the notice properly should not change. At 79 by 24 both sentences fit, so each comes back as one line, and they are joined by the same carriage return and line feed after the same clear sequence. The bytes are then identical to the present ones. The colour reset and the shift out of the line-drawing set come before the text and are not affected.

A width of zero would keep the breaking loop from ever advancing, so I raise both dimensions to at least 1 before using them for the layout. The printed numbers remain the ones passed in. The lines can be string views, because the sentences they point into live until the notice has been assembled. I also include the string, string view and vector headers directly, since the new code relies on all three. The class interface does not need to change.

Tests should pin the exact bytes at 79 by 24, and the four lines at 40 by 20, including the one that fills the width. They should also cover 40 by 3, which ends after its third line without a trailing line feed, and a width below 8, where "terminal" has to be split. It is worth checking that the caller asks for the notice again when a window that is still too small changes size. It probably does, since the text states the current size.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/terminal/tty/line_moves.hpp"
 #include "console/terminal/tty/narrow_stripe.hpp"
@@ -29,6 +32,48 @@
 
 constexpr const char* kSyncStart = "\x1b[?2026h";
 constexpr const char* kSyncEnd = "\x1b[?2026l";
+
+// `text` in lines of at most `width` characters (1 or more), broken between words, the space
+// at each break left out; a word wider than a line is broken where the line is full.
+std::vector<std::string_view> WrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A space just past the width will do: the words before it fill the line.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The notice for a window of `columns` by `rows`, too small for the screen. Autowrap is off
+// while the renderer has the terminal, so the lines are broken here to fit the window; of more
+// lines than it has rows the first are kept, as they say what is needed, and nothing scrolls.
+std::string TooSmallNotice(int columns, int rows) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  const auto mostLines = static_cast<std::size_t>(std::max(rows, 1));
+  const std::array<std::string, 2> sentences{
+      "VOXPREP needs a terminal of at least 80 columns by 25 rows;",
+      "this one has " + std::to_string(columns) + " by " + std::to_string(rows) +
+          ". Please enlarge it to go on."};
+  std::string notice;
+  std::size_t lines = 0;
+  for (const std::string& sentence : sentences) {
+    for (const std::string_view line : WrappedLines(sentence, width)) {
+      if (lines == mostLines) return notice;
+      if (lines > 0) notice += "\r\n";
+      notice += line;
+      ++lines;
+    }
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -402,10 +447,7 @@
   std::string out = "\x1b[0m";
   if (state_->glass.lineDrawing) out += state_->rules.glyphs.lineDrawing().off;
   state_->glass.lineDrawing = false;
-  return out +
-         "\x1b[H\x1b[2JVOXPREP needs a terminal of at least 80 columns by 25 rows;\r\n"
-         "this one has " +
-         std::to_string(columns) + " by " + std::to_string(rows) + ". Please enlarge it to go on.";
+  return out + "\x1b[H\x1b[2J" + TooSmallNotice(columns, rows);
 }
 
 void Renderer::setWindow(int columns, int rows) {
